The claim tests only ever have one datalogger in play, although the program keeps the callers of all its dataloggers in one shared table. A mix-up between two dataloggers would therefore pass unnoticed. I want coverage showing that a full house, a crowded-out caller and a block-mode win at one datalogger leave another datalogger's candidates alone, and that the other still makes room for its own newcomer.

The `Candidates` fixture owns one `AltusDatalogger`, and its constructor always stores the name `XX_5678`. Every scenario built on a single fixture therefore fills the table with claims on one datalogger. The table itself is process-wide, under one mutex, and each of its rules is stated per datalogger: the bound of `ALTUSCOM_CLAIM_CANDIDATES` (4), the choice of whom to close, and the closing of the others on a win. If the code counted or closed across the whole table, a test with one datalogger would give the same results as the correct code.

The need is therefore a second datalogger living beside the first. Two fixtures in one test already give two records, but both would be called `XX_5678`, which is not how a configured network looks and would make the test ambiguous if anything matched by name. I let the constructor take the target name, with `XX_5678` as its default, so `Candidates k;` keeps its meaning. The alternative is to let `enter` take a datalogger, but then one `links` list would mix the callers of both, and `closed()` could no longer say whose caller was told to give up. Two fixtures keep those answers apart.

The scenario has to be one where a mix-up would show. I fill `k` with four candidates that all begin to owe a reply, and move the driven clock on by 2 s. Those four are now the most attractive ones to close. Then four callers enter for `other`. With per-datalogger counting, both sides hold 4 and nobody is closed; with a table-wide bound, the first caller for `other` would be a fifth and would cost `k` a candidate. A fifth caller for `other` finds four kept from its own address with a silence of 0 s, so the rule sends the newcomer away and the result is `ALTUSCOM_CLAIM_CROWDED`. If the choice looked at the silent links of `k`, it would close one of those instead.

Next, the second caller of `other` wins. `altuscom_claim_won` should return 3, and `other.closed()` should read `srv_V1 srv_V3 srv_V4`. The crowded-out `srv_V5` is not in that text, because it never became a candidate. A win that closed every candidate in the table would return 7 and empty `k`. I check that `k` still has four candidates and none told to give up.

Finally, the two dataloggers must differ in what they do next. A newcomer for `other` is refused, since a link holds it, while a newcomer for `k` is accepted and closes `srv_V4`: all four are silent for the same whole seconds with no replies, so the newest goes. I leave out a caller that gives one datalogger's banner and is then identified as the other. What becomes of its first claim is a separate question that still has to be checked. The test uses the driven clock, so it needs no real waiting of its own.

@@ -85,7 +85,7 @@
 struct Candidates {
   AltusDatalogger *dl = altusdatalogger_new();
   std::vector<Modem *> links;
-  Candidates() { dl->target_name = strdup("XX_5678"); }
+  explicit Candidates(const char *target = "XX_5678") { dl->target_name = strdup(target); }
   ~Candidates() {
     for (Modem *m : links) {
       altuscom_claim_release(m);
@@ -162,6 +162,34 @@
   altuscom_claim_release(k.links[4]);
   k.enter();
   EXPECT_EQ(altuscom_claim_candidates(k.dl), 1);
+}
+
+// One table serves every datalogger, but the bound, the choice of whom to close and the win
+// look at one datalogger's callers alone: those of another stay, however silent they are.
+TEST(AltusClaim, EachDataloggerKeepsItsOwnCandidates) {
+  DrivenClock clock(1000);
+  Candidates k, other("XX_1234");
+  for (int i = 0; i < ALTUSCOM_CLAIM_CANDIDATES; i++) altuscom_claim_waits(k.enter(), 1);
+  clock.now += 2;
+  // The other datalogger has its own places, though the first one's are all taken.
+  for (int i = 0; i < ALTUSCOM_CLAIM_CANDIDATES; i++) other.enter();
+  EXPECT_EQ(altuscom_claim_candidates(k.dl), ALTUSCOM_CLAIM_CANDIDATES);
+  EXPECT_EQ(altuscom_claim_candidates(other.dl), ALTUSCOM_CLAIM_CANDIDATES);
+  // None of its own is silent: its newcomer goes, not a silent caller of the first.
+  other.enter(ALTUSCOM_CLAIM_CROWDED);
+  EXPECT_EQ(k.closed(), "");
+  EXPECT_EQ(other.closed(), "");
+  // Its second caller reaches block mode: only its own other three are closed.
+  EXPECT_EQ(altuscom_claim_won(other.links[1], other.dl), 3);
+  EXPECT_EQ(other.closed(), "srv_V1 srv_V3 srv_V4");
+  EXPECT_EQ(altuscom_claim_candidates(other.dl), 0);
+  EXPECT_EQ(k.closed(), "");
+  EXPECT_EQ(altuscom_claim_candidates(k.dl), ALTUSCOM_CLAIM_CANDIDATES);
+  // It is held now; the first still takes a newcomer, closing its newest silent caller.
+  other.enter(ALTUSCOM_CLAIM_REFUSED);
+  k.enter();
+  EXPECT_EQ(k.closed(), "srv_V4");
+  EXPECT_EQ(altuscom_claim_candidates(k.dl), ALTUSCOM_CLAIM_CANDIDATES);
 }
 
 // A datalogger connected to a link that holds no claim (a dial-out) refuses a caller giving
